The benchmark shapes are only right for some numbers. `shearedZigzag` drops a segment when `count` is odd, and `zigzagAndGrid` inherits that. `spiral` comes out one segment short when `count` is even, and still returns a segment when asked for none. An odd `lines` makes the grid of `zigzagAndGrid` run back along its own pieces. These shapes should have the size they are asked for, with odd and even numbers alike, so that measurements at a given count are comparable. Chains that already come out right must stay exactly as they are.

The generators for these shapes are built out of pairs, and the pairing leaks into the results. `shearedZigzag` computes `teeth = count / 2` and adds two corners per tooth, so integer division discards the odd segment. `spiral` computes `arm = (count - 1) / 2` and walks two arms of `arm + 1` points each. That gives `2 * arm + 2` points and therefore `2 * arm + 1` segments, which is always an odd number.

Two small inputs show it. `shearedZigzag(5)` has `teeth` equal to 2 and produces five points, hence 4 segments. `spiral(100000)` has `arm` equal to 49999 and produces 99,999 segments. Round numbers are the natural ones to ask for, so the spiral is short in the most ordinary case. The command that writes course files passes the same kind of `count` to every shape, so a comparison between shapes at one count is slightly off without saying so.

The grid has a parity problem of a different sort. With an even `lines`, the last upright line ends at y = 0, the chain steps to `right`, and the level lines end on the right. With `lines` equal to 3, the last upright line ends at y = 4 and the chain goes from (1003, 4) straight to (1003, 1). The later step from (1003, 2) to (1003, 3) then lies on top of that piece. The last level line also ends at (999, 3), so the closing step to (1004, 3) retraces all of it. The shape is meant to have `lines * lines` clean crossings, and overlapping pieces are a different load for a crossing check.

For the zigzag, the natural completion is the first stroke of the next tooth. Stroke k goes down from index k to index `k + teeth`, so the extra one goes from index `teeth` at y = 0 to index `2 * teeth` at y = -100. No other corner lies to the right of that foot, so the stroke meets only the one it continues. `shearedZigzag(5)` then gains a sixth point at `sixDigitValue(4)`, -100 and has 5 segments. I prefer this to rounding `count` up to a whole tooth, because that would just move the error to the other side.

`zigzagAndGrid` needs to know where the zigzag ends, and today it restates that corner by hand as `sixDigitValue(count / 2)` at y = 0. If only `shearedZigzag` changed, that line would be wrong for odd counts and the chain would no longer be joined. I therefore want one helper that returns the zigzag's corners, used by both functions, with the grid's corners appended to the same vector. For an even count the old start of the grid is identical to the zigzag's last corner, so one call to `straightChain` over the whole list yields the same segments as the two separate calls do now.

The step over to the grid also has to stay clear when it starts at the bottom. It then runs from the foot at y = -100 to (1000, 0), starting at the rightmost corner of the zigzag and moving right, so it crosses no stroke. Near the grid it is still at or below y = 0, while the left-hand steps between level lines start at y = 1.

For an odd `lines`, the level lines must finish on the right, because the right foot has to run clear of the grid. An odd number of alternating passes ends on the side opposite to where it starts, so they must start on the left. The last upright line ends at y = `lines + 1`, so the chain can rise one more unit, run back above all the uprights at `lines + 2`, and come down at x = 999. It then takes the level lines from y = `lines` down to y = 1.

With `lines` equal to 3, this gives (1002, 4), (1002, 5), (999, 5), (999, 3), (1003, 3), (1003, 2), (999, 2), (999, 1), (1003, 1) and finally (1004, 1). Nothing is retraced, and the nine crossings between upright and level lines remain. Forcing `lines` to an even number would be shorter, but it would again give the caller something other than what was asked. For an even `lines`, the starting side and the heights keep their present values, so the grids of 1100 and 2100 lines used for course files do not move.

The spiral needs one more point for an even count. Lengthening one arm at its outer end would upset the arrangement of both ends at the top, so I put the point in the middle instead. The arms finish there at radii 6 and 4 on the same angle. A point at radius 5, one angular step further on, turns the plain step into a shallow corner. The surrounding turn is at radius 7.75 at that angle, so there is room, and the corner stands about 1.9 units off the line between the arm ends. That is more than the rounding to six digits should be able to flatten at the largest sizes.

`spiral(2)` then has radii 6, 5 and 4 and gives 2 segments, where it gives 1 today. Zero needs separate care: `(0 - 1) / 2` is 0 in C++, so `spiral(0)` currently yields one segment, and treating zero as just another even count would make it two. An early return of an empty chain for counts below 1 settles that. In the zigzag I test `count % 2 == 1`, which is false for negative odd numbers, so these still add no stroke.

What callers notice is limited. Even spirals and odd zigzags grow by one segment, `spiral(0)` becomes empty, and grids with an odd `lines` take the new route. Any stored timing for a spiral with an even count is strictly for a chain one segment shorter, which is negligible at large sizes. The signatures stay as they are, so nothing else has to change with this.

A test should pin the sizes: `shearedZigzag(n)` and `spiral(n)` return n segments for small n of both parities, including zero. It should also check that each segment starts where the previous one ends, particularly at the step from an odd zigzag to the grid. For `zigzagAndGrid` with 3 lines, it should check that no two pieces overlap along a length and that the chain ends at (1004, 1). Finally, comparing control points for an even zigzag, an odd spiral and an even grid against the present values would guard the chains that must not change.

@@ -82,41 +82,62 @@
     return decade <= 5 ? mantissa / std::pow(10.0, 5 - decade) : mantissa * std::pow(10.0, decade - 5);
 }
 
-}  // namespace
-
-std::vector<Segment> shearedZigzag(int count) {
+// The corners of a sheared zigzag of `count` strokes. Each two strokes make a
+// tooth, down to -100 and back up to 0; an odd count ends with one stroke
+// down, where the next tooth would start. No corner lies to the right of that
+// stroke's foot, so it crosses none of the others, and a chain can go on to
+// the right from the last corner either way.
+std::vector<std::pair<double, double>> zigzagPoints(int count) {
     const int teeth = count / 2;
     std::vector<std::pair<double, double>> points{{sixDigitValue(0), 0.0}};
     for (int k = 0; k < teeth; ++k) {
         points.emplace_back(sixDigitValue(k + teeth), -100.0);
         points.emplace_back(sixDigitValue(k + 1), 0.0);
     }
-    return straightChain(points);
+    if (count % 2 == 1) points.emplace_back(sixDigitValue(2 * teeth), -100.0);
+    return points;
+}
+
+}  // namespace
+
+std::vector<Segment> shearedZigzag(int count) {
+    return straightChain(zigzagPoints(count));
 }
 
 std::vector<Segment> zigzagAndGrid(int count, int lines) {
-    std::vector<Segment> chain = shearedZigzag(count);
-    // Up and down the lines x = 1000, 1001, ... from y = 0 to lines + 1,
-    // joined by steps along their ends; then right, left and right again
-    // along y = 1, 2, ... from x = 999 to 1000 + lines, joined by steps
-    // outside the first lines; then one step on to the right, where the
-    // right foot runs clear of every line.
+    std::vector<std::pair<double, double>> points = zigzagPoints(count);
+    // From the zigzag's last corner over to the grid: up and down the lines
+    // x = 1000, 1001, ... from y = 0 to lines + 1, joined by steps along
+    // their ends; then to and fro along y = 1, 2, ... from x = 999 to
+    // 1000 + lines, joined by steps outside the first lines; then one step on
+    // to the right, where the right foot runs clear of every line. For that
+    // the level lines have to end on the right: an even number of them
+    // starts there, an odd number on the left.
     const double left = 1000.0, right = left + lines;
-    std::vector<std::pair<double, double>> points{{sixDigitValue(count / 2), 0.0}};
+    const bool odd = lines % 2 == 1;
     for (int k = 0; k < lines; ++k) {
         const double from = k % 2 == 0 ? 0.0 : lines + 1.0;
         points.emplace_back(left + k, from);
         points.emplace_back(left + k, lines + 1.0 - from);
     }
-    points.emplace_back(right, points.back().second);
+    if (odd) {
+        // The last upright line ends at y = lines + 1: back past the ends of
+        // them all and along the left side, to take the level lines from
+        // y = lines to y = 1.
+        points.emplace_back(points.back().first, lines + 2.0);
+        points.emplace_back(left - 1.0, lines + 2.0);
+    } else {
+        // It ends at y = 0: on to the right side, to take them from y = 1.
+        points.emplace_back(right, points.back().second);
+    }
     for (int k = 0; k < lines; ++k) {
-        const double from = k % 2 == 0 ? right : left - 1.0;
-        points.emplace_back(from, k + 1.0);
-        points.emplace_back(right + left - 1.0 - from, k + 1.0);
+        const double from = (k % 2 == 0) == odd ? left - 1.0 : right;
+        const double level = odd ? lines - k : k + 1.0;
+        points.emplace_back(from, level);
+        points.emplace_back(right + left - 1.0 - from, level);
     }
     points.emplace_back(right + 1.0, points.back().second);
-    for (const Segment& s : straightChain(points)) chain.push_back(s);
-    return chain;
+    return straightChain(points);
 }
 
 std::vector<Segment> comb(int count) {
@@ -134,6 +155,7 @@
 }
 
 std::vector<Segment> spiral(int count) {
+    if (count < 1) return {};
     // In along one arm to the middle, then out along a second arm between
     // the first one's turns, so that both ends lie outside at the top, clear
     // of the feet above them. The arms lie 2 apart, twice what six digits
@@ -147,6 +169,11 @@
                             sixDigits(middleY + radius * std::sin(angle)));
     };
     for (int k = 0; k <= arm; ++k) add(k, 4.0 * (turns + 1.5 - k / 16.0));
+    // The two arms and the step between them make an odd number of segments.
+    // An even count turns through one point more, a step further round and
+    // halfway between the arms' inner ends, which lie 6 and 4 from the
+    // middle; the turn around it is 7.75 from the middle there.
+    if (count % 2 == 0) add(arm + 1, 5.0);
     for (int k = arm; k >= 0; --k) add(k, 4.0 * (turns + 1.0 - k / 16.0));
     return straightChain(points);
 }
